Silence information is lost between the CLAP host and the VST 3 processor. The processor is told that no input channel is silent, even when the host leaves a channel out or marks it as constant zero. After a processed block, the main output's constant_mask still holds whatever the host had in it, so a stale mask can describe fresh audio as constant. The processor should learn which input channels are silent in each slice. The host should get a mask that marks an output channel only when the processor reported it silent for the whole block.

The two formats describe the same thing in different fields. CLAP gives each audio buffer a constant_mask, with one bit per channel that is set when the channel holds a single value for the whole block. VST 3 gives each bus silenceFlags, with one bit per channel that is set when the channel is silent. The adapter stands between them, and at present it translates neither direction.

On the input side, processSlice sets block.inputBus.silenceFlags to 0 before every call. That is wrong in one case the adapter creates itself. When the host provides no buffer for a channel, the adapter substitutes silence.data(), which it knows to be zeros, and still presents the channel as live audio. It also ignores the host's own hint in constant_mask. A processor that could skip work on a silent channel never gets the chance.

The output side is the more serious half, because there the result can be false. process runs its slices, perhaps requests a callback, and returns a status. Neither it nor processSlice writes constant_mask on the output buffer, although CLAP passes that buffer as writable. If the host reuses buffer structures and a bit is still set from earlier use, the host reads our freshly written audio as constant. There is a related flaw inside the block: block.outputBus.silenceFlags is not reset before a slice, so a processor that only ever sets bits could leave an old claim standing.

Take a stereo block of 64 frames without events, where the output's constant_mask is 3 when process is called and the processor writes ordinary audio. Under the present lines the mask is still 3 afterwards, so a host that trusts it may keep one sample per channel and discard the rest. With the change, the processor starts the slice with output flags of 0 and reports nothing, so the accumulated value becomes 0 and the host reads 0.

For the input I set a channel's bit in two cases: when the buffer is missing, and when the host marks the channel constant and its value is zero. The second condition matters because constant does not mean silent. A channel held at 0.5 has its constant_mask bit set but is not silence, and passing the bit through directly would tell the processor something false. With a stereo plug-in and a host buffer that has only one live channel, the flags are 0 today and become 2.

The place where the value is read needs care. Input and output may share a buffer, so once the first slice has run, sample 0 of a shared buffer already holds output. Reading the first sample of the block would then test the wrong audio in later slices. I therefore read the sample at the slice's own offset, which the processor has not reached yet. Scanning the whole slice is unnecessary, since the host has already stated that the channel has one value.

A slice can also have zero frames, when an event sits at the end of the block and its change still has to reach the processor. Its offset then equals frames_count, so reading a sample there would run past the buffer. The test answers false for zero frames before it touches any sample. A missing channel is still flagged in that case, which is harmless because there is no audio to describe.

For the output, one slice is not enough to decide. CLAP's bit covers the whole block, while the processor reports on each slice separately. I start with a bit for each output channel and keep only the bits that every slice confirms. Suppose a 64-frame block is cut at 32, with the processor reporting 0 for the first half, because the output still rings, and 3 for the second half. The mask is 0. Only if both halves report 3 does the host get 3. Writing the last slice's flags into the mask would get the first case wrong.

Slices with zero frames have to stay out of that accumulation. The output flags are cleared before each call, and a processor with no samples to produce may well leave them at 0, which would erase a correct answer for the 64 frames before it. A block with frames_count of 0 is the opposite trap: the starting value would survive unconfirmed, so there I start from 0. A small lambda in process runs a slice and folds in its flags, which keeps the loop and the final slice consistent.

I write the host's mask once, after the last slice, and not from within processSlice. That gives the host a single final value, and it keeps the input mask intact between slices even if a host passes the same buffer structure for both directions. The mask is limited to channels present in the host's buffer, and it is 0 when data32 is null, because the processor's output then went to the scratch buffer and none of it reached the host.

One alternative is simply to clear the output mask to 0. That would cure the stale claim, but it would discard what the processor reports. Another is to scan the output for constant values, which would find more cases but costs a pass over every channel of every block on the audio thread. The flags already carry the answer, so I use them. I also do not change the signature of processSlice, because the accumulated state belongs to process alone.

The block object has another user: the parameter flush also calls the processor with block.data. Today the input flags are 0 whenever it does so. If processSlice left its flags behind, a later flush would carry silence information from an unrelated block, so I set the input flags back to 0 once the slice has run.

One behaviour should be checked in the processor itself. A processor with history must let it ring out when its input becomes silent, and must not stop at the first flagged slice. VST 3 hosts can set the same flags, so the processor probably handles this already. The adapter relies on it in any case, and the output mask is only as truthful as the processor's silenceFlags.

Tests should use a processor that records its input flags and returns chosen output flags. They should pin down that a missing channel and a constant zero channel are flagged, while a constant nonzero channel is not. On the output, they should set the mask to 3 beforehand and expect 0 for ordinary audio, then 0 when only one of two slices is silent, and 3 when both are. An event at time 64 in a silent 64-frame block should still give 3, and a shared input and output buffer with an event in the middle covers the choice of sample.

@@ -5,9 +5,11 @@
  * come in CLAP's order: init() builds the pair, buses, parameter change lists and editor;
  * activate() sizes the per-block buffers and binds the process block; startProcessing() and
  * process() then run on the audio thread. process() cuts each block at parameter events and hands
- * the values to the processor and to the pair's handoff. It then asks the host for a main-thread
- * callback, so that onMainThread() can bring the controller up to date. State is saved and loaded
- * as one byte stream through the pair.
+ * the values to the processor and to the pair's handoff. Silent input channels are marked for the
+ * processor slice by slice, and output channels it reports silent throughout the block are marked
+ * for the host. process() then asks the host for a main-thread callback, so that onMainThread()
+ * can bring the controller up to date. State is saved and loaded as one byte stream through the
+ * pair.
  */
 #include "clap/clapplugin.h"
 
@@ -45,6 +47,44 @@
 // The longest stream a state may be: far above what any plug-in of this
 // kind saves, so that a stream that never ends cannot take all memory.
 constexpr std::size_t kMaxStateSize = 1 << 24;
+
+// --- Silence, as the two formats mark it -------------------------------------
+
+// CLAP's constant_mask and VST 3's silenceFlags both keep channel c in bit c. They differ in
+// meaning: a constant channel holds one value for the whole block, a silent one holds zeros.
+
+uint64_t channelBit(int32 channel)
+{
+    return uint64_t{1} << channel;
+}
+
+// The bits of the first `channels` channels: 3 for stereo, 0 for none.
+uint64_t channelMask(int32 channels)
+{
+    return channelBit(channels) - 1;
+}
+
+// Whether the host marks the channel as constant and that constant is zero. The sample is read at
+// the slice's own offset: with a shared buffer, earlier samples already hold output. A slice
+// without frames has no sample to read.
+bool isMarkedSilent(const clap_audio_buffer_t& bus, int32 channel, uint32_t offset, uint32_t frames)
+{
+    if (frames == 0 || (bus.constant_mask & channelBit(channel)) == 0)
+        return false;
+    return bus.data32[channel][offset] == 0.f;
+}
+
+// Replaces the main output's constant_mask, whatever the host left in it. Only channels the host
+// gave 32-bit buffers for can be marked; the others never received the processor's output.
+void markSilentOutputs(const clap_process_t& p, uint64_t silentChannels)
+{
+    if (p.audio_outputs_count == 0 || !p.audio_outputs)
+        return;
+    clap_audio_buffer_t& out = p.audio_outputs[0];
+    const uint32_t channels =
+        out.data32 ? std::min(out.channel_count, static_cast<uint32_t>(kMaxChannels)) : 0;
+    out.constant_mask = silentChannels & channelMask(static_cast<int32>(channels));
+}
 
 // --- The C entry points ------------------------------------------------------
 
@@ -512,6 +552,15 @@
     // Edits from the plug-in's own editor go out before the host's events are read.
     sendEdits(p.out_events);
 
+    // An output channel counts as silent only when every slice with frames reports it so. A slice
+    // without frames says nothing about the audio, and neither does an empty block.
+    uint64_t silentOutputs = p.frames_count > 0 ? channelMask(numOutputs) : 0;
+    const auto runSlice = [&](uint32_t offset, uint32_t frames) {
+        processSlice(p, offset, frames);
+        if (frames > 0)
+            silentOutputs &= block.outputBus.silenceFlags;
+    };
+
     // The block is cut at every parameter event: the changes before an
     // event's time run with the old values, the rest with the new.
     uint32_t position = 0;
@@ -526,7 +575,7 @@
         const uint32_t time = std::min(header->time, p.frames_count);
         if (time > position)
         {
-            processSlice(p, position, time - position);
+            runSlice(position, time - position);
             position = time;
         }
         takeInputEvent(*header);
@@ -535,7 +584,10 @@
     // still reach the processor. With 64 frames and events at 0 and 64, the slice 0 to 64 runs
     // with the first event, then a slice 64 to 64 runs with the second.
     if (p.frames_count > position || !inputChanges->empty())
-        processSlice(p, position, p.frames_count - position);
+        runSlice(position, p.frames_count - position);
+    // Written once, after the last slice has read the input's mask: the mask describes the whole
+    // block, not a slice of it.
+    markSilentOutputs(p, silentOutputs);
     // The request is made only when the host provides the function; onMainThread then clears the
     // flag and flushes.
     if (controllerBehind.load(std::memory_order_relaxed) && host->request_callback)
@@ -570,6 +622,7 @@
 {
     const clap_audio_buffer_t* in = p.audio_inputs_count > 0 ? p.audio_inputs : nullptr;
     const clap_audio_buffer_t* out = p.audio_outputs_count > 0 ? p.audio_outputs : nullptr;
+    uint64_t silentInputs = 0;
     for (int32 c = 0; c < numInputs; ++c)
     {
         // A missing bus, missing 32-bit buffers or a channel beyond the host's count falls back to
@@ -580,6 +633,10 @@
         // Pointers are advanced by offset, so the processor sees the slice as starting at its
         // sample 0.
         block.inputChannels[static_cast<size_t>(c)] = buffer ? buffer + offset : silence.data();
+        // A channel played from the silence buffer is silent by construction; for the others the
+        // host's mask and the sample at the offset decide.
+        if (!buffer || isMarkedSilent(*in, c, offset, frames))
+            silentInputs |= channelBit(c);
     }
     for (int32 c = 0; c < numOutputs; ++c)
     {
@@ -588,11 +645,15 @@
                             : nullptr;
         block.outputChannels[static_cast<size_t>(c)] = buffer ? buffer + offset : discard.data();
     }
-    // Silence flags are cleared on every slice, so the processor is never told its input is
-    // silent.
-    block.inputBus.silenceFlags = 0;
+    // The input flags are set afresh for every slice. The output flags start cleared, so that a
+    // bit found after the call is the processor's word on this slice and not on an earlier one.
+    block.inputBus.silenceFlags = silentInputs;
+    block.outputBus.silenceFlags = 0;
     block.data.numSamples = static_cast<int32>(frames);
     pair->processor().process(block.data);
+    // The input flags describe this slice only; a parameter flush uses the same block and must not
+    // inherit them. The output flags stay for process() to read.
+    block.inputBus.silenceFlags = 0;
     // Clearing after each slice keeps a change from being applied again in the next slice.
     inputChanges->clear();
     outputChanges->clear();
